The memory budget tests mostly judge the accounting by whether a later charge is accepted. The fixed-limit, release and overflow cases do not check the total that the budget reports, so a wrong report, or a refusal that leaves the count slightly off, can pass.

We also want coverage for what a budget says about its probe readings, for bytes charged ahead under a probed limit, and for vectors that are copied, refused a push, fed from an advance, or moved between two budgets. Solves rely on these numbers, so mistakes should fail a test. Existing checks must stay.

The fixed-limit case charges 60 of 100 bytes, sees a charge of 41 refused, charges 40 more and sees one further byte refused. That fixes the count the budget enforces, but only by inference. `chargedBytes()` is a separate public answer, and these lines do not ask for it. If the accessor reported something other than what the limit check uses, this case would still pass.

The release case has the same shape. It charges 70, releases 30, charges 60 and expects one more byte to be refused, then starts a new solve. The enforced total has to be 40 after the release for that sequence to work, yet the reported total is not compared. I want the numbers stated where they arise: 40 after the release, 100 after the next charge, and 0 right after `startSolve()`.

The overflow case has a real hole, not just an indirect check. With `UINT64_MAX / 2` charged, a charge of `UINT64_MAX` must be refused. Suppose that refusal left the wrapped sum behind. The total would then be `UINT64_MAX / 2 - 1`, one byte too low, and the last charge of `UINT64_MAX / 2` would still be accepted. Under the present lines that mistake passes. Comparing the total with `UINT64_MAX / 2` after the refusals makes it fail, and after the last charge the exact total is `UINT64_MAX - 1`.

I prefer direct comparisons beside the existing accept and refuse checks to replacing those checks. The two kinds cover different things: one pins the limit that is enforced, the other pins the number that is reported. Keeping both means that a failure also shows which side went wrong. The comment that a refused charge counted nothing moves to the comparison that now proves it.

The fixed case is also the natural place for two other answers. The header defines `assuredBytes()` as a fixed budget's whole limit, and `hasReading()` as whether the probe was ever asked. For a budget of 100, I therefore expect 100 and false, even after all 100 bytes are charged. That second point matters, because an implementation could confuse the assured amount with what remains.

For a probed budget I want a separate case about readings. Its probe answers 0 first and 500 second, and the budget assures 1000 bytes. Before any reading, `hasReading()` must be false. After the first reading it must be true although the value is 0, which catches an implementation that treats zero as no reading. After the second, `lastReading()` must be 500 while `assuredBytes()` stays 1000, so the raw reading is not replaced by the larger assured amount.

That case then starts a solve and repeats the checks on the reading. The header says that a solve's limit starts from the last reading, so the reading has to survive `startSolve()`. The probe must have been asked exactly twice, which shows that starting a solve and calling the accessors do not ask it. I do not assert what `lastReading()` returns after a check in the middle of a solve, because that deserves a case of its own if someone comes to depend on it.

Advances need a case in which the limit comes from a probe. `MemoryAdvance` exists so that a solve is refused before it takes memory, and that is most useful when the headroom is measured. With a reading of 500, asking for 501 bytes ahead must throw and leave nothing charged. Asking for 500 must then succeed, and a charge of 500 must draw on it without raising the total.

After that draw, one more byte must be refused and the probe must still have been asked only once. The reading is taken before the solve starts, so it belongs to this solve, and the amounts are far below the default recheck interval of 64 MiB. The refusal therefore has no reason to trigger another reading. The probe's list has a single answer, so an extra question would also run off its end and fail the case.

The link between an advance and a `ChargedVector` is worth its own case, since the vector is how the methods take charged memory. On a budget of 1000 with 600 bytes ahead, reserving 50 `int64_t` elements draws 400 bytes and the total stays 600. When the advance ends, the 200 undrawn bytes go back and 400 remain for the live vector. Once the vector is freed the total must be 0. A mistake that gives the vector's bytes back twice, or charges them twice, shows up in one of these three numbers.

For copies, I use a list with room for 75 elements but holding 50. It has 600 bytes charged, while its copy should take only 400, because a copy is sized by its elements and not by the source's capacity. That brings the budget exactly to 1000. A second copy must then be refused and leave the total at 1000, and freeing the first copy must bring it back to 600. I give the refused copy a variable name inside `EXPECT_THROW`, because `ChargedVector<int64_t>(list);` as a statement would parse as a declaration of a new `list`.

A refused `push_back` also matters, because growth usually happens that way and not through `reserve`. With 75 elements in 600 bytes, the next push needs a block of at least 608 bytes while the old one is still charged, and that exceeds 1000 whatever growth factor the standard library uses. The header promises that the vector is left as it was, so I check its size, capacity, last element and charge.

One budget cannot show whether memory stays with the budget that it was charged to, since a mistaken transfer would leave the same total. With two budgets, I give one vector 400 bytes of the first and another 160 bytes of the second. Swapping must leave both totals alone while the allocators change places. Move assignment must give back the target's 160 and keep the 400 on the first budget. Copy assignment over a vector with 80 bytes on the second must give those back and charge 400 more to the first, making 800 and 0. All of this follows from the three propagation traits of `BudgetAllocator`.

I leave two tempting cases out. Checking that `resize` leaves trivial elements unset would mean reading indeterminate values, which is not a sound test. Forcing the heap itself to fail depends on the platform and misbehaves under sanitizers. What I do assert rests on the header's documented behaviour and on standard container rules, so no production code should need to change.

@@ -16,7 +16,11 @@
     budget.startSolve();
     budget.charge(60);
     EXPECT_THROW(budget.charge(41), MemoryBudgetExceeded);
-    budget.charge(40);  // a refused charge counted nothing
+    EXPECT_EQ(budget.chargedBytes(), 60u);  // a refused charge counted nothing
+    budget.charge(40);
+    EXPECT_EQ(budget.chargedBytes(), 100u);
+    EXPECT_EQ(budget.assuredBytes(), 100u);  // the whole limit, however much is charged
+    EXPECT_FALSE(budget.hasReading());
     EXPECT_THROW(budget.charge(1), MemoryBudgetExceeded);
 }
 
@@ -25,9 +29,12 @@
     budget.startSolve();
     budget.charge(70);
     budget.release(30);
+    EXPECT_EQ(budget.chargedBytes(), 40u);
     EXPECT_NO_THROW(budget.charge(60));
-    EXPECT_THROW(budget.charge(1), MemoryBudgetExceeded);
-    budget.startSolve();
+    EXPECT_EQ(budget.chargedBytes(), 100u);
+    EXPECT_THROW(budget.charge(1), MemoryBudgetExceeded);
+    budget.startSolve();
+    EXPECT_EQ(budget.chargedBytes(), 0u);
     EXPECT_NO_THROW(budget.charge(100));
 }
 
@@ -37,7 +44,9 @@
     budget.charge(UINT64_MAX / 2);
     EXPECT_THROW(budget.charge(UINT64_MAX / 2 + 2), MemoryBudgetExceeded);
     EXPECT_THROW(budget.charge(UINT64_MAX), MemoryBudgetExceeded);
+    EXPECT_EQ(budget.chargedBytes(), UINT64_MAX / 2);  // no wrapped sum is left behind
     EXPECT_NO_THROW(budget.charge(UINT64_MAX / 2));
+    EXPECT_EQ(budget.chargedBytes(), UINT64_MAX - 1);
 }
 
 // A probe that counts how often it is asked and answers from a list.
@@ -113,6 +122,22 @@
     budget.charge(600);
     budget.charge(400);
     EXPECT_THROW(budget.charge(1), MemoryBudgetExceeded);
+}
+
+TEST(MemoryBudget, TheLastReadingIsReportedAsTheProbeGaveIt) {
+    CountingProbe counting{{0, 500}};
+    MemoryBudget budget(counting.probe(), 1 << 20, 1000);
+    EXPECT_FALSE(budget.hasReading());
+    budget.readHeadroom();
+    EXPECT_TRUE(budget.hasReading());  // a reading of no headroom is a reading too
+    EXPECT_EQ(budget.lastReading(), 0u);
+    budget.readHeadroom();
+    EXPECT_EQ(budget.lastReading(), 500u);  // not raised to the assured bytes
+    EXPECT_EQ(budget.assuredBytes(), 1000u);
+    budget.startSolve();
+    EXPECT_TRUE(budget.hasReading());
+    EXPECT_EQ(budget.lastReading(), 500u);
+    EXPECT_EQ(counting.asked, 2u);
 }
 
 TEST(MemoryAdvance, ChargesDrawOnItAndWhatIsLeftIsGivenBackAtItsEnd) {
@@ -147,6 +172,21 @@
     EXPECT_THROW(budget.charge(1), MemoryBudgetExceeded);
 }
 
+TEST(MemoryAdvance, AReadingBoundsWhatMayBeChargedAhead) {
+    CountingProbe counting{{500}};
+    MemoryBudget budget(counting.probe());
+    budget.readHeadroom();
+    budget.startSolve();
+    MemoryAdvance advance(budget);
+    EXPECT_THROW(advance.atLeast(501), MemoryBudgetExceeded);
+    EXPECT_EQ(budget.chargedBytes(), 0u);
+    advance.atLeast(500);
+    budget.charge(500);  // all of it drawn
+    EXPECT_EQ(budget.chargedBytes(), 500u);
+    EXPECT_THROW(budget.charge(1), MemoryBudgetExceeded);
+    EXPECT_EQ(counting.asked, 1u);
+}
+
 TEST(ChargedVector, ChargesWhatItTakesAndGivesItBackWhenFreed) {
     MemoryBudget budget(1000);
     {
@@ -180,5 +220,71 @@
     EXPECT_EQ(budget.chargedBytes(), 0u);
 }
 
+TEST(ChargedVector, DrawsOnAnAdvanceAndStaysChargedPastItsEnd) {
+    MemoryBudget budget(1000);
+    {
+        ChargedVector<int64_t> list = chargedVector<int64_t>(budget);
+        {
+            MemoryAdvance advance(budget);
+            advance.atLeast(600);
+            list.reserve(50);  // 400 of the 600 drawn
+            EXPECT_EQ(budget.chargedBytes(), 600u);
+        }
+        EXPECT_EQ(budget.chargedBytes(), 400u);
+    }
+    EXPECT_EQ(budget.chargedBytes(), 0u);
+}
+
+TEST(ChargedVector, ACopyIsChargedForItsElementsOrRefused) {
+    MemoryBudget budget(1000);
+    ChargedVector<int64_t> list = chargedVector<int64_t>(budget);
+    list.reserve(75);
+    list.assign(50, 7);
+    EXPECT_EQ(budget.chargedBytes(), 600u);
+    {
+        const ChargedVector<int64_t> copy = list;  // the 50 elements, not the room for 75
+        EXPECT_EQ(copy, list);
+        EXPECT_EQ(budget.chargedBytes(), 1000u);
+        EXPECT_THROW(ChargedVector<int64_t> refused(list), MemoryBudgetExceeded);
+        EXPECT_EQ(budget.chargedBytes(), 1000u);
+    }
+    EXPECT_EQ(budget.chargedBytes(), 600u);
+}
+
+TEST(ChargedVector, ARefusedPushLeavesTheListAsItWas) {
+    MemoryBudget budget(1000);
+    ChargedVector<int64_t> list(75, 7, BudgetAllocator<int64_t>(budget));
+    // The new block takes at least 608 bytes beside the 600 still held.
+    EXPECT_THROW(list.push_back(8), MemoryBudgetExceeded);
+    EXPECT_EQ(list.size(), 75u);
+    EXPECT_EQ(list.capacity(), 75u);
+    EXPECT_EQ(list.back(), 7);
+    EXPECT_EQ(budget.chargedBytes(), 600u);
+}
+
+TEST(ChargedVector, MemoryStaysWithTheBudgetItWasChargedTo) {
+    MemoryBudget first(1000);
+    MemoryBudget second(1000);
+    {
+        ChargedVector<int64_t> here(50, 1, BudgetAllocator<int64_t>(first));
+        ChargedVector<int64_t> there(20, 2, BudgetAllocator<int64_t>(second));
+        std::swap(here, there);
+        EXPECT_EQ(&here.get_allocator().budget(), &second);
+        EXPECT_EQ(&there.get_allocator().budget(), &first);
+        EXPECT_EQ(first.chargedBytes(), 400u);
+        EXPECT_EQ(second.chargedBytes(), 160u);
+        here = std::move(there);  // its 160 freed, the 400 taken over
+        EXPECT_EQ(first.chargedBytes(), 400u);
+        EXPECT_EQ(second.chargedBytes(), 0u);
+        ChargedVector<int64_t> copy(10, 3, BudgetAllocator<int64_t>(second));
+        EXPECT_EQ(second.chargedBytes(), 80u);
+        copy = here;  // its 80 freed, the copy charged where its source is
+        EXPECT_EQ(first.chargedBytes(), 800u);
+        EXPECT_EQ(second.chargedBytes(), 0u);
+    }
+    EXPECT_EQ(first.chargedBytes(), 0u);
+    EXPECT_EQ(second.chargedBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace knapsack
